In the analysis-data section, THICKNESS, DENSITY, EXPANSION and NODE-TEMPERATURE each give a value to one material or one node. A model whose heated region covers hundreds of consecutively numbered nodes needs as many nearly identical records, which are tedious to write and easy to get wrong.

Please accept a range form of these four records. The keyword gets the ending -RANGE (for example NODE-TEMPERATURE-RANGE) and is followed by the first number, the last number and one value for all of them, both ends included. A range whose last number is below its first should stop the run with a clear message. Existing files must read as they do today.

The four records that assign a value by number all work the same way. The branch for THICKNESS, DENSITY and EXPANSION reads one material number through record.number, then one real, and sets that value on one feMaterial. The NODE-TEMPERATURE branch reads one node id and one real, and appends one pair to analysis_.nodeTemperatureRecords. Neither branch can address more than one number, so the length of the section grows with the count of materials or nodes that share a value.

That matters most for temperatures. Suppose nodes 5 to 8 of a model all get a temperature change of 40. Today this takes four NODE-TEMPERATURE records, and they append the pairs (5, 40), (6, 40), (7, 40) and (8, 40). For four nodes that is acceptable, but for a heated region of several hundred nodes it means several hundred records that differ only in the id. A skipped id would be hard to spot, because such a node simply misses its own value and nothing in this branch can know that one was intended.

The most compact syntax would let the existing keywords accept something like 5-8 in place of the number. I decide against it, because the number is read as an integer by the token reader, which has its own wording for a malformed value. To accept a range there I would have to take the raw token and parse it myself, and then reproduce that wording for every bad number. A separate keyword leaves the reading of the existing records exactly as it is, and a file that uses the old keywords goes through the same calls in the same order.

For the new keywords I use one suffix, -RANGE, on the four existing names, instead of inventing four unrelated words. The small function baseKeyword maps a keyword such as DENSITY-RANGE to DENSITY and returns any other keyword unchanged. It compares against the four names explicitly and does not strip the suffix from whatever ends in it. Otherwise KIND-RANGE or ROTATION-RANGE would come back as a different word, and a later change to the dispatch could accept them by accident.

In the loop I keep both strings. The variable base selects the branch, and ranged is true when base differs from keyword. The RecordReader is still constructed with keyword, so a fault names the record as the user wrote it: a node id that is too large is reported as out of range in NODE-TEMPERATURE-RANGE, not in NODE-TEMPERATURE. The branches for KIND, ACCELERATION and TRACTION go on comparing keyword, because they have no range form.

The reading of the numbers belongs in RecordReader, next to number. The new method numbers takes the same two arguments plus ranged and returns a NumberRange with first and last. Without ranged it makes one call to number and returns that value as both ends, so the old form becomes a range of one and both forms share the code that follows. With ranged it calls number twice, so both ends get the existing out-of-range message without a second copy of that check.

One new fault is needed, for a range written backwards. If last is below first, a plain loop would run zero times and the record would silently have no effect, which is the worst outcome for an input file. Swapping the ends would be friendlier, but reversed ends more likely mean a typing mistake in one of them than a deliberate order. So NODE-TEMPERATURE-RANGE 8 5 40 stops with "NODE-TEMPERATURE-RANGE runs from 8 to 5: the last number must not be below the first." Equal ends are allowed and give the value to a single number.

In the material branch the value is read once, after the numbers, and a loop from first to last then does what the branch does now for one material. The value checks stay inside the loop, so their messages keep the material number at the end. For THICKNESS-RANGE 2 4 0, the run stops at material 2 with "Thickness must be positive (material 2)." The entry in thicknessGiven is set for each material of the range. This is important, because whoever uses that vector must see a thickness given through a range just as it sees one given singly.

With three materials of density 7850, the present code needs DENSITY 1 7850, DENSITY 2 7850 and DENSITY 3 7850. With the range form, DENSITY-RANGE 1 3 7850 makes the same three setDensity calls in the same order. A later DENSITY 2 2700 still replaces the value of material 2, because records are handled as they are read and the last one for a material wins. That gives a convenient way to set a general value first and the exceptions after it.

For nodes I expand the range into one pair per node, in ascending order, instead of keeping the range as such. The existing vector of pairs then needs no new structure, and the rule that a later record wins applies without further code: NODE-TEMPERATURE-RANGE 5 8 40 followed by NODE-TEMPERATURE 6 25 leaves node 6 at 25. The report probably echoes these pairs one by one, so a range should appear there as if each node had been written out. That is longer than the input, but it shows exactly which nodes received the value. Each range adds at most as many pairs as the model has nodes.

I leave out a step between the numbers. It would help with a line of nodes numbered at a regular interval, but it adds a fourth number that means little for materials, and the range form should read the same for all four records. The comment at the top of the source describes the section's grammar, so it has to describe the new form as well. If the file format is also documented elsewhere, that text should be checked too.

A test should read a model with a range and the same model with single records, and compare the material constants and nodeTemperatures. It should also cover equal ends, a range ending at the highest number, an override in both orders, and the reversed range with its message. Two further cases are worth pinning: a last number that is out of range must name the -RANGE keyword, and KIND-RANGE must still be refused. Finally, THICKNESS-RANGE in an axisymmetric model should stop the run as THICKNESS probably does there, which confirms that thicknessGiven is filled for the whole range.

@@ -5,7 +5,10 @@
 // reader of files without it stops reading: it exists only when the next
 // token there is "*ANALYSIS-DATA" followed by the version 1, so no file
 // without it can change its meaning. Records, each opened by its keyword,
-// follow in any order until "*END".
+// follow in any order until "*END". The records that give a value to one
+// material or node (THICKNESS, DENSITY, EXPANSION, NODE-TEMPERATURE) have a
+// range form: the keyword with -RANGE added, then the first and the last
+// number, both included, and the one value for all of them.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -28,6 +31,24 @@
 const char* const kOpening = "*ANALYSIS-DATA";
 const char* const kClosing = "*END";
 constexpr int kVersion = 1;
+// Ends the keyword of a record that names a first and a last number instead of a single one.
+const char* const kRangeSuffix = "-RANGE";
+
+// The numbers a record gives its value to: first ... last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The keyword without its range suffix, for the records that have a range form; any other keyword
+// comes back as it is, so KIND-RANGE does not pass for KIND.
+std::string baseKeyword(const std::string& keyword)
+{
+    for (const char* base : {"THICKNESS", "DENSITY", "EXPANSION", "NODE-TEMPERATURE"})
+        if (keyword == std::string(base) + kRangeSuffix)
+            return base;
+    return keyword;
+}
 
 // Reads the tokens of one record, each fault naming the record's keyword.
 class RecordReader {
@@ -57,6 +78,18 @@
         if (n < 1 || n > count)
             fatal::fail(std::string(what) + " " + std::to_string(n) + " in " + keyword_ + " is out of range.");
         return n;
+    }
+    // The numbers of a record that has a range form: a first and a last one when ranged, else a
+    // single number as both ends.
+    NumberRange numbers(const char* what, int count, bool ranged)
+    {
+        const int first = number(what, count);
+        const int last = ranged ? number(what, count) : first;
+        // A reversed range would give its value to nothing, so it is a fault.
+        if (last < first)
+            fatal::fail(keyword_ + " runs from " + std::to_string(first) + " to " + std::to_string(last) +
+                        ": the last number must not be below the first.");
+        return NumberRange{first, last};
     }
     // For records allowed once: the flag belongs to the caller, so a second record with the same
     // keyword fails.
@@ -176,30 +209,35 @@
         // reference to the keyword.
         const std::string keyword = token;
         RecordReader record(tokens, keyword);
+        // Faults name the keyword as written; base selects the branch that both forms share.
+        const std::string base = baseKeyword(keyword);
+        const bool ranged = base != keyword;
         if (keyword == "KIND") {
             record.once(kindGiven);
             const std::string word = record.word();
             if (!analysisKindFromKeyword(word.c_str(), analysis_.kind))
                 fatal::fail("Unknown analysis kind " + modelfile::quoted(word) +
                             " in KIND (PLANE-STRESS, PLANE-STRAIN or AXISYMMETRIC).");
-        } else if (keyword == "THICKNESS" || keyword == "DENSITY" || keyword == "EXPANSION") {
+        } else if (base == "THICKNESS" || base == "DENSITY" || base == "EXPANSION") {
             // Material records may repeat, and the last value for a material wins; material
             // numbers are 1-based.
-            const int m = record.number("Material number", materialCount);
+            const NumberRange range = record.numbers("Material number", materialCount, ranged);
             const double value = record.real();
-            feMaterial& material = getMaterial(m - 1);
-            if (keyword == "THICKNESS") {
-                // The negated test rejects zero and NaN as well as negative thicknesses.
-                if (!(value > 0.0))
-                    fatal::fail("Thickness must be positive (material " + std::to_string(m) + ").");
-                material.setThickness(value);
-                thicknessGiven[static_cast<std::size_t>(m - 1)] = true;
-            } else if (keyword == "DENSITY") {
-                if (value < 0.0)
-                    fatal::fail("Density must not be negative (material " + std::to_string(m) + ").");
-                material.setDensity(value);
-            } else {
-                material.setExpansion(value);
+            for (int m = range.first; m <= range.last; ++m) {
+                feMaterial& material = getMaterial(m - 1);
+                if (base == "THICKNESS") {
+                    // The negated test rejects zero and NaN as well as negative thicknesses.
+                    if (!(value > 0.0))
+                        fatal::fail("Thickness must be positive (material " + std::to_string(m) + ").");
+                    material.setThickness(value);
+                    thicknessGiven[static_cast<std::size_t>(m - 1)] = true;
+                } else if (base == "DENSITY") {
+                    if (value < 0.0)
+                        fatal::fail("Density must not be negative (material " + std::to_string(m) + ").");
+                    material.setDensity(value);
+                } else {
+                    material.setExpansion(value);
+                }
             }
         } else if (keyword == "ACCELERATION") {
             // once also sets hasAcceleration, so the flag records that the record was given;
@@ -215,11 +253,13 @@
         } else if (keyword == "TEMPERATURE") {
             record.once(uniformGiven);
             analysis_.temperature = record.real();
-        } else if (keyword == "NODE-TEMPERATURE") {
-            const int n = record.number("Node id", nodeCount);
+        } else if (base == "NODE-TEMPERATURE") {
+            const NumberRange range = record.numbers("Node id", nodeCount, ranged);
+            const double change = record.real();
             // Node records may repeat; applyAnalysisData applies them in file order, so the later
-            // one wins.
-            analysis_.nodeTemperatureRecords.emplace_back(n, record.real());
+            // one wins. A range is kept as one record per node.
+            for (int n = range.first; n <= range.last; ++n)
+                analysis_.nodeTemperatureRecords.emplace_back(n, change);
         } else if (keyword == "TRACTION") {
             // A traction names the three nodes a-b-c of an edge, a component word and six values.
             int ids[3];
